Request lookup leans on rules that only comments state. The opcodes that carry a sub-code are listed by hand apart from the name rows, so a sub-code row for any other opcode never matches, and a second row for the same request is silently dead. Both name and handler lookups also walk their whole table for a frame. Make lookups go straight to the frame's opcode, let the name rows themselves decide which opcodes have sub-codes, and have the build reject name rows that could never match. Names, hex fallback texts and handler choice must stay as they are.

There are two lookups here, and they treat sub-codes differently. findRequest goes by each entry's own subCode, so the handler table describes itself. requestName instead asks hasSubCode, which compares the opcode with 0xF1 and 0xF3, and then looks in kNames. The knowledge of which opcodes are families therefore sits in two places on the name side: in the rows and in that function.

The cost of this split shows as soon as someone adds a row. Suppose kNames gets a row with opcode 0xF4 and sub-code 0x01. For the frame C1 04 F4 01, hasSubCode returns false, subCode becomes -1, and the comparison with the row's 0x01 fails. The log then says "request C1 F4", although a name for that request exists. The code compiles without complaint, and only the comment above hasSubCode warns about it.

Duplicates are just as quiet. The loop in requestName returns the first row whose opcode and sub-code are equal to the frame's, so a second row for the same pair is dead. Nothing reports it, and the person who adds it may well believe that the new name is in use.

The rows can answer the family question themselves: an opcode is a family exactly when its rows carry sub-codes. For that I need to get at all the rows of one opcode cheaply. If kNames is in ascending order of opcode, std::ranges::equal_range with a projection on RequestName::opcode gives those rows as one run. I wrap that in namesFor, which returns a span, and isFamily looks at the first row of the run.

With the 0xF4 row from above in its proper place, the same frame C1 04 F4 01 now finds a run of one row. That row's sub-code is not negative, so byte 3 is read as 0x01 and the row's name comes back. No second list has to be kept in step.

A search by order is only correct if the order really holds, so I don't want it to be one more rule in a comment. kNames is constexpr, which means that static_assert can inspect it. namesAscend requires each row to stand strictly after the row before it, by opcode and then by sub-code. Because the comparison is strict, it also rejects two rows for one request. A misplaced or repeated row stops the build with a message instead of producing a wrong log line.

Looking only at the first row of a run is safe only if the run is uniform. An opcode with one row at -1 and another at 0x01 would sort the -1 row first, isFamily would return false, and the 0x01 row could never match. familiesAreUniform rejects that mix at compile time. Since equal opcodes are neighbours once the order holds, comparing adjacent rows is enough.

The third way to write a dead row is a sub-code that no byte can hold, because RequestName::subCode is an int. A slip such as 0x1E9 for 0xE9 compiles today and never equals frame[3]. subCodesFit limits the value to -1 or the range 0 to 0xFF. I keep the int and the -1 rather than switching to std::optional, because that would touch every plain row without making any lookup more correct. The comment "-1: any" does have to change, though: for a family opcode, a -1 row would match only a bare frame, not any sub-code.

On the handler side, findRequest walks every area's entries and skips those with another opcode. The world calls it to pick the entry for a request frame, so going directly to the opcode suits it too. I considered sorting the table returned by worldRequests, but its order follows the add calls, and something else may iterate over it. A separate index leaves that table alone.

The index is an array of 256 lists of entry pointers, one list per possible opcode byte, built on first use from worldRequests. Entries are appended in table order, so when two entries share an opcode, the earlier one still wins, as it does now. The pointers stay valid because the table is a function-local static const that is never changed after it is built. The comment in worldRequests should name this second dependency. An opcode without entries has an empty list, so the loop does nothing and the function falls through past it as before.

I deliberately don't add similar checks to the handler entries. They are registered at run time by the area functions, so a check could only fail while the server is running, and an entry shadowed by an earlier one would turn from harmless into fatal. Whether such a pair exists would have to be checked across the area files first. Keeping the first match is the compatible choice.

For existing requests the results stay the same. The frame C1 04 F3 E9 gives "teleport window" today, through hasSubCode and the full scan. Under the new lines, namesFor(0xF3) yields the F3 rows, isFamily is true, subCode is 0xE9, and the same row matches. For a chat frame with opcode 0x00, the run is the single row at -1, subCode stays -1, and "chat" is returned whatever byte 3 holds.

The bare frame C1 03 F3 deserves care. Today its size is not greater than 3, so subCode is -1, no F3 row matches, and the text is "request C1 F3". Under the new lines the run is found, but subCode is still -1 and none of its rows has that value, so the same hex text results. An opcode with no rows gives an empty span, and isFamily must test for that before it reads front(). Its text has no sub-code part, as now.

Tests should pin the observable part: "teleport window" for C1 04 F3 E9, "request C1 F3" for the bare frame, and "chat" for an 0x00 frame with differing fourth bytes. For findRequest, it is worth comparing its answer with a plain first-match scan of worldRequests for each entry's opcode and sub-code, which would catch an index built in the wrong order. The rules for the name rows need no test at run time, because a build that succeeds has already checked them.

@@ -3,6 +3,9 @@
 
 #include "tools/testserver/HexText.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace zq::testserver
 {
 
@@ -11,15 +14,17 @@
 
 // Pairs an opcode, and for the F1 and F3 families a sub-code, with a readable name. The names are
 // kept apart from the handler table, so a row here doesn't mean that a handler exists, and adding
-// a handler doesn't add a name.
+// a handler doesn't add a name. An opcode whose rows carry sub-codes is a family: requestName reads
+// byte 3 of its frames as the sub-code.
 struct RequestName
 {
     std::uint8_t opcode;
-    int subCode; ///< -1: any
+    int subCode; ///< -1: the opcode has no sub-codes
     const char* name;
 };
 
-// Every request the client sends, by opcode (and sub-code for F1 and F3).
+// Every request the client sends, in ascending order of opcode (and sub-code for F1 and F3).
+// namesFor searches by that order; the assertions below the table check it.
 constexpr RequestName kNames[] = {
     {0x00, -1, "chat"},
     {0x02, -1, "whisper"},
@@ -90,12 +95,62 @@
     {0xF3, 0xE9, "teleport window"},
 };
 
-// Decides whether requestName reads byte 3 as a sub-code. Rows with a sub-code for another opcode
-// would never match until that opcode is added here. findRequest doesn't use this: it goes by each
-// entry's own subCode.
-bool hasSubCode(std::uint8_t opcode)
-{
-    return opcode == 0xF1 || opcode == 0xF3;
+// True if each row stands after the one before it, by opcode and then by sub-code. That also rules
+// out two rows for one request, of which the second would never be used.
+constexpr bool namesAscend(std::span<const RequestName> names)
+{
+    for (std::size_t i = 1; i < names.size(); ++i)
+    {
+        const RequestName& before = names[i - 1];
+        const RequestName& row = names[i];
+        if (row.opcode < before.opcode ||
+            (row.opcode == before.opcode && row.subCode <= before.subCode))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no opcode has rows both with and without a sub-code. Rows of one opcode must be
+// neighbours, which namesAscend makes sure of.
+constexpr bool familiesAreUniform(std::span<const RequestName> names)
+{
+    for (std::size_t i = 1; i < names.size(); ++i)
+    {
+        if (names[i].opcode == names[i - 1].opcode &&
+            (names[i].subCode < 0) != (names[i - 1].subCode < 0))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each sub-code is -1 or a value that byte 3 of a frame can have.
+constexpr bool subCodesFit(std::span<const RequestName> names)
+{
+    return std::ranges::all_of(names, [](const RequestName& row)
+                               { return row.subCode >= -1 && row.subCode <= 0xFF; });
+}
+
+static_assert(namesAscend(kNames), "kNames: a row is out of order or repeated");
+static_assert(familiesAreUniform(kNames), "kNames: an opcode has rows with and without a sub-code");
+static_assert(subCodesFit(kNames), "kNames: a sub-code is neither -1 nor a byte");
+
+// The rows of an opcode: one for a plain opcode, one per sub-code for a family, and none for an
+// opcode that the client never sends.
+std::span<const RequestName> namesFor(std::uint8_t opcode)
+{
+    const auto rows = std::ranges::equal_range(kNames, opcode, {}, &RequestName::opcode);
+    return {rows.begin(), rows.end()};
+}
+
+// Decides from an opcode's rows whether requestName reads byte 3 as a sub-code. The first row
+// speaks for all of them. findRequest doesn't use this: it goes by each entry's own subCode.
+bool isFamily(std::span<const RequestName> rows)
+{
+    return !rows.empty() && rows.front().subCode >= 0;
 }
 
 } // namespace
@@ -129,7 +184,7 @@
 const RequestTable& worldRequests()
 {
     // Built once, on the first call, and not changed afterwards, so the entry pointers that
-    // findRequest returns stay valid.
+    // requestsByOpcode keeps and findRequest returns stay valid.
     static const RequestTable table = []
     {
         RequestTable built;
@@ -146,6 +201,28 @@
     return table;
 }
 
+namespace
+{
+
+// The entries of worldRequests for each opcode byte, in the table's order.
+using RequestIndex = std::array<std::vector<const RequestEntry*>, 256>;
+
+const RequestIndex& requestsByOpcode()
+{
+    static const RequestIndex index = []
+    {
+        RequestIndex built;
+        for (const RequestEntry& entry : worldRequests())
+        {
+            built[entry.opcode].push_back(&entry);
+        }
+        return built;
+    }();
+    return index;
+}
+
+} // namespace
+
 // The first matching entry wins, so the order of the add calls matters if two entries share an
 // opcode. The size limits are not compared here.
 const RequestEntry* findRequest(std::span<const std::uint8_t> frame)
@@ -154,17 +231,13 @@
     {
         return nullptr;
     }
-    for (const RequestEntry& entry : worldRequests())
-    {
-        if (entry.opcode != frame[2])
-        {
-            continue;
-        }
+    for (const RequestEntry* entry : requestsByOpcode()[frame[2]])
+    {
         // An entry without a sub-code takes any byte 3. One with a sub-code can't match a frame of
         // only 3 bytes.
-        if (!entry.subCode || (frame.size() > 3 && frame[3] == *entry.subCode))
-        {
-            return &entry;
+        if (!entry->subCode || (frame.size() > 3 && frame[3] == *entry->subCode))
+        {
+            return entry;
         }
     }
     return nullptr;
@@ -177,14 +250,15 @@
         return "a frame of " + std::to_string(frame.size()) + " bytes";
     }
     const std::uint8_t opcode = frame[2];
-    // For other opcodes this is -1, which is how their rows match by plain equality. A bare 3-byte
-    // F1 or F3 frame also gets -1, finds no row and falls through to the hex text.
-    const int subCode = hasSubCode(opcode) && frame.size() > 3 ? frame[3] : -1;
-    for (const RequestName& name : kNames)
-    {
-        if (name.opcode == opcode && name.subCode == subCode)
-        {
-            return name.name;
+    const std::span<const RequestName> rows = namesFor(opcode);
+    // For a plain opcode this is -1, which is how its row matches by plain equality. A bare 3-byte
+    // frame of a family also gets -1, finds no row and falls through to the hex text.
+    const int subCode = isFamily(rows) && frame.size() > 3 ? frame[3] : -1;
+    for (const RequestName& row : rows)
+    {
+        if (row.subCode == subCode)
+        {
+            return row.name;
         }
     }
     return "request " + hex2(frame[0]) + " " + hex2(opcode) +
